The particle emitter's code repeats small pieces of arithmetic and logic. The conversion from an angle and a length to x and y is written out once for the start position and again for the velocity, the test for a live emitter exists twice, and the colour blend spells out one formula for four channels. The frame update also mixes particle motion, burst rounding and fraction keeping with its walk through the cycle. Each rule should be stated in one place, so that a later change cannot miss a copy. Effects must look and replay exactly as today.

The problem here is readability and drift, not wrong output. When a particle is emitted, the code turns a polar pair into x and y twice. The offset in the disc uses `r * std::cos(a)` and `r * std::sin(a)`, and the start velocity uses `speed * std::cos(angle)` and `speed * std::sin(angle)`. Both also multiply by `kDegToRad` where the angle is drawn, so the unit of the local variable changes in the middle of an expression.

`isAlive` has the same kind of repetition. For the emitter alone it returns `emitting_ || !particles_.empty()`, and in the loop over the hierarchy it writes that condition again through `e->`. If being alive ever comes to mean something more, one copy could be updated and the other forgotten. The function already has a form that answers for one emitter, so the loop can ask `e->isAlive(false)`. That call takes the first return and never walks further, so there is no recursion through the hierarchy.

`advance` is harder to follow than its job requires. The interesting part is the walk over cycle boundaries, but the reader first passes through the integration of a particle, then a dense expression for the burst, and then the bookkeeping on `owed_`. None of these three needs the emitter as a whole: each depends on a few values that can be passed in. They fit well as small functions beside `mix`, in the unnamed namespace.

I prefer free functions to new private methods. A method would have to be declared in the class, which widens the change beyond this file for no benefit. Free functions also make the inputs explicit: `moveOn` takes a particle, the seconds and the gravity, and `burstSize` takes the burst and the share. I leave the loops in `Play`, `Stop` and `Clear` alone, because a callback helper would replace short loops with lambdas of about the same length.

The order of random draws is the main thing to protect. The world's generator can be seeded to replay a run, so the same draws must happen in the same order. In C++ the evaluation order of function arguments is unspecified, so writing both velocity draws inside one `polar` call could swap angle and speed between compilers. I keep `angle` and `speed` as separate locals, and I draw `r` before the call that draws the disc angle. A comment records the reason, since a later reader might be tempted to inline them.

The arithmetic has to stay the same too. `polar` first multiplies the degrees by `kDegToRad` in `float` and then takes the cosine and sine, which is the sequence used now. For direction 90 with spread 60, a draw of -30 gives 60 degrees both ways. With a speed of 2, the velocity is about (1, 1.73) under the present lines and under the new ones. The only difference is that `angle` now holds 60 rather than roughly 1.047 radians, which also matches the comment above it.

For motion, the order of velocity before position matters, and the comment about it moves with the code. Take a particle at (0, 0) with velocity (1, 2), gravity 10 and a frame of 0.1 seconds. The present code lowers the vertical velocity to 1 and then moves the particle to about (0.1, 0.1). `moveOn` performs the same subtraction and then calls `shift` with `p.velocity * seconds`, so it reaches the same point. `shift` touches only x and y, so z stays as it was, and the disc offset can use it as well.

The colour still depends on the age after this frame's seconds are added, because `moveOn` runs before `mix` in the loop. `lifeSpent` keeps the guard for a lifetime of zero or less, which yields 1 and therefore the end colour without a division. At age 0.5 of a lifetime of 1, blending alpha from 1 to 0 gives 0.5 before and after. Inside `mix` I use a small lambda with the existing formula. I avoid `std::lerp`, because it may round differently and nothing here calls for new values.

The burst rule has one detail that differs internally. A burst of 10 at share 0.25 gives 2.5, which `lround` takes to 3, and a burst of 10 at share 0 still gives 1 because of the lower limit; both results stay. A burst of -3 is currently passed to `emit` as -3, and the present comment says that this emits nothing. `burstSize` returns 0 instead, which says directly what happens. The number of particles is the same, since neither value asks for any.

For the continuous rate, `takeWhole` modifies the running fraction through a reference. If `owed_` is 0.5 and the rate of 10 adds 1.25 over 0.125 seconds at full share, the sum is 1.75. The present lines emit 1 and keep 0.75, and the function returns 1 and leaves 0.75. The subtraction still happens before `emit` runs, because the argument is evaluated before the call. The existing worked example in the comment therefore stays correct.

For callers nothing changes. The particle runner keeps calling `advance` with the frame's seconds, and the weather code keeps clearing and then playing its emitter. `isAlive` keeps its parameter and its answers, with and without children. The registered fields and operations are not involved, so templates that set them should read as before.

The existing tests for `isAlive` cover the shared condition, including a parent that answers for its children. Beyond that, a test should pin the replay: with a fixed seed, a radius above zero and different minimum and maximum speeds, the positions and velocities should match known values. Further checks worth having are bursts of 10 at shares 0.25 and 0, a negative burst, and a fraction carried across two calls. Each can be observed through the particle list, without reaching for the helpers.

@@ -21,8 +21,49 @@
 // A cycle shorter than this would make a frame run through countless cycles.
 constexpr float kShortestCycle = 0.001f;
 
+// The vector of the given length at an angle in degrees, counter-clockwise from +x.
+Vec2 polar(float length, float degrees) {
+  const float radians = degrees * kDegToRad;
+  return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Moves a position in the plane; z stays as it is.
+void shift(Vec3& position, Vec2 by) {
+  position.x += by.x;
+  position.y += by.y;
+}
+
+// Ages a particle by the given seconds and moves it along.
+void moveOn(Particle& p, float seconds, float gravity) {
+  p.age += seconds;
+  // Velocity changes before position, so this frame's gravity already shows in this frame's
+  // movement.
+  p.velocity.y -= gravity * seconds;
+  shift(p.position, p.velocity * seconds);
+}
+
+// The part of its life a particle has behind it, from 0 to 1; 1 when it has no lifetime at all.
+float lifeSpent(const Particle& p) {
+  return p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1;
+}
+
+// The particles to emit for a burst when only `share` of them is wanted, but at least one. A burst
+// of 10 at share 0.25 is 2.5, which lround takes to 3. A burst of 0 or less emits nothing.
+int burstSize(int burst, float share) {
+  if (burst <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(burst) * share)));
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction there.
+int takeWhole(float& owed) {
+  const float whole = std::floor(owed);
+  owed -= whole;
+  return static_cast<int>(whole);
+}
+
 Color mix(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const auto channel = [t](float from, float to) { return from + (to - from) * t; };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 }  // namespace
 
@@ -69,19 +110,14 @@
 bool ParticleEmitter::isAlive(bool withChildren) const {
   if (!withChildren) return emitting_ || !particles_.empty();
   for (const ParticleEmitter* e : object().getComponentsInChildren<ParticleEmitter>())
-    if (e->emitting_ || !e->particles_.empty()) return true;
+    if (e->isAlive(false)) return true;
   return false;
 }
 
 void ParticleEmitter::advance(float seconds) {
   for (Particle& p : particles_) {
-    p.age += seconds;
-    // Velocity changes before position, so this frame's gravity already shows in this frame's
-    // movement.
-    p.velocity.y -= gravity * seconds;
-    p.position.x += p.velocity.x * seconds;
-    p.position.y += p.velocity.y * seconds;
-    p.color = mix(startColor, endColor, p.lifetime > 0 ? clamp01(p.age / p.lifetime) : 1);
+    moveOn(p, seconds, gravity);
+    p.color = mix(startColor, endColor, lifeSpent(p));
   }
   // Expired particles go before anything is emitted, which frees their places under maxParticles.
   // Particles emitted below are not aged until the next call.
@@ -105,9 +141,7 @@
     }
     if (burstDue_) {
       burstDue_ = false;
-      // A burst of 10 at share 0.25 is 2.5, which lround takes to 3. A burst of 0 or less passes
-      // through and emits nothing.
-      emit(burst > 0 ? std::max(1, static_cast<int>(std::lround(static_cast<float>(burst) * share))) : burst);
+      emit(burstSize(burst, share));
     }
     // Tested after the wrap and the burst, so a call with 0 seconds still releases a burst that is
     // due.
@@ -116,9 +150,7 @@
     // A rate of 10 over 0.125 s at full share owes 1.25 particles: one is emitted now and 0.25
     // stays owed.
     owed_ += std::max(rate, 0.0f) * share * span;
-    const float whole = std::floor(owed_);
-    owed_ -= whole;
-    emit(static_cast<int>(whole));
+    emit(takeWhole(owed_));
     time_ += span;
     left -= span;
   }
@@ -135,14 +167,14 @@
     if (radius > 0) {
       // Even over the disc: the square root keeps the centre from crowding.
       const float r = radius * std::sqrt(random.value());
-      const float a = random.range(0.0f, 360.0f) * kDegToRad;
-      p.position.x += r * std::cos(a);
-      p.position.y += r * std::sin(a);
+      shift(p.position, polar(r, random.range(0.0f, 360.0f)));
     }
+    // Angle and speed are drawn in statements of their own: a seeded run replays only when the order
+    // of the draws is fixed, and the order of a call's arguments is not.
     // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
-    const float angle = (direction + random.range(-spread / 2, spread / 2)) * kDegToRad;
+    const float angle = direction + random.range(-spread / 2, spread / 2);
     const float speed = random.range(startSpeedMin, startSpeedMax);
-    p.velocity = {speed * std::cos(angle), speed * std::sin(angle)};
+    p.velocity = polar(speed, angle);
     p.lifetime = lifetime;
     p.size = startSize;
     p.color = startColor;
